The text conversions can report success although text was lost. A string whose failure mark is set, because memory ran out while it was built, is converted as if it were whole, and a platform call that fails while writing the result yields an empty text with no error. A marked input should be reported as memory full and leave the output empty and marked. A failed write should give the conversion's own failure code and leave the output alone. A successful conversion should leave its output unmarked, so that an old mark is not mistaken for a new loss.

The strings of nQVPAL100 do not throw when an allocation fails. They set a mark that failed() returns, and the text is then empty after a failed assign, or too short after a failed append. The conversion routines never look at that mark on their input. They test only record.code, so a damaged text passes through them like any other text.

This matters because several callers build the narrow string directly in the call, for example by passing nQVPAL100::tString(text) to toWideString. If that construction runs out of memory, the caller has no named object on which to check failed(). The conversion is the last code that sees the mark, so it has to be the code that reports it.

Take such a temporary, built from a long channel name, whose allocation fails. It is empty and marked. In convertText today, record.code is 0, in.empty() is true, out is cleared and the routine returns with the code still 0. The caller receives an empty name and no error. With the new check, the record gets kStatusMemoryFull, which is -50352, and out is empty with its own mark set.

The second case is a text that is short rather than empty. Suppose a string holds "Dev1" and a later append fails, so that it still reads "Dev1" but is marked. copyBytesToVector currently resizes out to 4 units, widens the four bytes and leaves the code at 0. A shortened device name can be more harmful than an empty one, because it may well name something real. Under the new lines this input also ends with -50352 and an empty, marked output.

There is a related hole at the end of convertText. The result of the call that writes into buffer is discarded. The NUL stored at buffer[0] beforehand makes a call that writes nothing look like an empty text. For "abc" on a single-byte code page, n is 4 and the buffer has 5 units. If the writing call returns 0, out becomes empty and the record stays at 0. The platform's contract says that 0 means failure, so the routine should report the failure code it was given, which is -200811 for narrow to wide and -200810 for wide to narrow.

For that failure I leave out as it was instead of clearing it. The text itself is not lost in this case; the conversion simply did not happen, and the record says so. Once the result is checked, the NUL at index 0 has no purpose, because a buffer that received nothing is no longer read. The NUL at index n stays, since it still guarantees an end to the text.

Both convertText and copyBytesToVector need the same entry decision, so I put it into one helper, readyToConvert. It tests record.code first. A record that already holds an error therefore still returns before out is touched, even when the input is marked as well. Only after that does it look at in.failed(). A warning in the record does not stop the report, because setStatusRecord lets an error replace a warning.

The other helper, reportLostText, clears out, sets its mark and reports memory full. The failed resize in copyBytesToVector and the failed assign in convertText can use it too. Both methods already set the mark when they fail, assign clears the text itself, and the resize path calls clear() explicitly, so their outcome does not change. Setting the mark on out for a lost input follows the string's own rule that a copy takes over the mark of its source.

Checking the mark on inputs creates one obligation for outputs. A successful assign or resize leaves an earlier mark in place. Suppose a wide string fails once, is then filled correctly by multiByteToWide and is later passed to wideToMultiByte. With the input check alone, that second conversion would report a memory failure that is long over. Each successful path, including the one for an empty input, therefore calls clearFailed(). This is sound because the conversion replaces the whole text, so nothing from the earlier failure remains in it.

I considered asking each caller to test failed() before it converts. That would repeat the same check in many places, and it would require naming every temporary first. Raising the error from inside the conversion uses the record that is already passed in, and the tStatus2 forms pass it on through withStatusRecord without any change of their own.

One consequence deserves attention. A caller that recovers from a failure by assigning a good text to the same string still has the mark set, and converting that string now gives an error. That agrees with the string's documented behaviour, where the mark stays until it is cleared or replaced by a copy or move. It still has to be checked whether any caller relies on reusing such a string. The failure of the temporary buffer's own allocation keeps its present handling, which is to report memory full and return without touching out.

Tests should pass a string marked with setFailed() to both conversions and to the byte widening, once empty and once with text, and expect -50352 with an empty, marked output. They should repeat this with an error already in the record and expect the output to be untouched. A marked output should be unmarked after a good conversion of "ai0" and of an empty text. The failing write can probably be reached by calling failCodePageConversion from an allocation observer, since the buffer is allocated just before that call.

@@ -4,6 +4,11 @@
  * allocates a buffer, converts into it and assigns it to the output; the public forms differ only
  * in the platform call and the failure code. Errors go into the status record, and a routine that
  * finds one there on entry returns before it touches its output.
+ *
+ * The platform's strings do not throw when memory runs out: they set a failure mark, and their text
+ * may then be cut short or gone. The routines that produce text respect the mark. A marked input is
+ * reported as memory full and gives an empty, marked output; a successful conversion leaves its
+ * output unmarked, whatever happened to that string before.
  */
 #include "qvtnru/support/stringConversion.h"
 
@@ -19,15 +24,39 @@
 constexpr const char* kSource = "includes/qvmorwen/vxa/nString";
 void report(tStatusRecord& record, i32 code) { setStatusRecord(record, code, kComponentName, kSource, 0); }
 
+// For text lost to a failed allocation, in the input or while `out` takes the result: no stale or
+// partial text stays in `out`, and its mark tells later readers what the record tells the caller.
+template <class Text>
+void reportLostText(Text& out, tStatusRecord& record) {
+  out.clear();
+  out.setFailed();
+  report(record, nQVPAL100::kStatusMemoryFull);
+}
+
+// Whether a routine may read `in`. An error in the record is tested first and leaves `out` as it is;
+// an input with its failure mark set is not the text its owner meant, so it counts as lost.
+template <class In, class Out>
+bool readyToConvert(const In& in, Out& out, tStatusRecord& record) {
+  if (record.code < 0) return false;
+  if (in.failed()) {
+    reportLostText(out, record);
+    return false;
+  }
+  return true;
+}
+
 // out := in converted by `convert` (the platform's call; the units needed for a capacity of 0) through
-// a buffer of n + 1 units, up to the first NUL. Nothing when the record holds an error; an empty
-// text needs no platform call.
+// a buffer of n + 1 units, up to the first NUL. Nothing when the record holds an error; a marked
+// input is reported as lost, and an empty one without the mark needs no platform call. When the
+// platform's call fails, `out` keeps what it held.
 template <class From, class To, class Convert>
 void convertText(const nQVPAL100::tBasicString<From>& in, nQVPAL100::tBasicString<To>& out, tStatusRecord& record,
                  i32 failure, Convert convert) {
-  if (record.code < 0) return;
+  if (!readyToConvert(in, out, record)) return;
   if (in.empty()) {
     out.clear();
+    // clear() empties the text only, so a mark from an earlier failure has to go separately.
+    out.clearFailed();
     return;
   }
   const u32 codePage = codePageOfLanguage(0);
@@ -44,13 +73,19 @@
     report(record, nQVPAL100::kStatusMemoryFull);
     return;
   }
-  buffer[0] = To();
-  // Index n is the buffer's last unit (4 of 5 for "abc"), so the text always has an end. With the
-  // NUL at index 0, a call that writes nothing yields an empty text.
+  // Index n is the buffer's last unit (4 of 5 for "abc"), so the text always has an end.
   buffer[n] = To();
-  convert(codePage, in.c_str(), buffer, static_cast<i32>(capacity));
-  if (!out.assign(buffer)) report(record, nQVPAL100::kStatusMemoryFull);
-  // Reached whether or not the assignment succeeded, so the buffer is released on both paths.
+  // The call can still fail after the size was measured; the buffer then holds no usable text and
+  // is not read.
+  if (convert(codePage, in.c_str(), buffer, static_cast<i32>(capacity)) == 0) {
+    report(record, failure);
+  } else if (out.assign(buffer)) {
+    // The whole text was replaced, so a mark from an earlier failure no longer applies.
+    out.clearFailed();
+  } else {
+    reportLostText(out, record);
+  }
+  // Reached on all three paths, so the buffer is always released.
   nQVPAL100::memFree(buffer);
 }
 }  // namespace
@@ -89,10 +124,9 @@
 }
 
 void copyBytesToVector(const nQVPAL100::tString& in, nQVPAL100::tWString& out, tStatusRecord& record) {
-  if (record.code < 0) return;
+  if (!readyToConvert(in, out, record)) return;
   if (!out.resize(in.size())) {
-    out.clear();
-    report(record, nQVPAL100::kStatusMemoryFull);
+    reportLostText(out, record);
     return;
   }
   // Casting through signed char fixes the result whatever the signedness of plain char: 0x41
@@ -100,6 +134,8 @@
   // are widened too.
   for (std::size_t i = 0; i < in.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<i16>(static_cast<signed char>(in[i])));
+  // Every unit is new, so a mark from an earlier failure no longer applies.
+  out.clearFailed();
 }
 
 void toByteVector(const nQVPAL100::tString& in, nQVPAL100::tWString& out, nQVMDBG100::tStatus2& status) {
